The tests of files whose identity repeats over new bytes only ever let another desk save the timetable. A regression that missed a new location name, a renamed user or a moved start date under the same inode, size and time would pass them. I want the merge save, the desk's refresh and the data stamp checked for those three files as well as the timetable, and the functions that report which files changed checked directly. Each case should also prove that the identity really did repeat, because otherwise it tests nothing.

Both tests that go over `kChanges` take the other desk's save from `OtherDesksTimeTable`, which sets Bob's day 4 and composes `TimeTable.Dat` until its size matches the file on disk. So there are two ways of changing a file, but only one file that ever changes. The data folder is a set of five files, and each file's digest is compared on its own, so a mistake limited to one of the other files would go unnoticed here.

Take another desk that renames the location "Home" to "Barn", with a `Where.Dat` of the same size and its time put back. The present cases never produce that situation: whichever entry of `kChanges` runs, the path is that of `DataFile::TimeTable` and the value is 7 or 8. If the merge save trusted the identity for `Where.Dat` alone, both tests would still pass.

The cases therefore need a second dimension: what the other desk saved. I describe it as a small table, `kOtherSaves`, where each row has the file, a function that makes the change in an office and a function that tells whether an office holds it. The timetable stays as the first row with the value 7. The others are "Bob" becoming "Rob", "Home" becoming "Barn" and the start date going from 9101 to 9108. Each new value is as long as the one it replaces, which keeps a rewrite of the same size within reach.

`OtherDesksTimeTable` then becomes `OtherDesksFile`, which uses `ComposeDataFile` for the file in the row. The loop that composes again until the size matches stays as it is, and so does the expectation that reports a failure to match. The composers draw a fresh record key and check for every line, so the length varies from one attempt to the next for the short files too.

I leave the password file out of the table. Saving seals clear passwords, and an entry of the right length would have to be built from whatever the sealing stores. A case resting on that would say more about sealing than about repeated identities.

Crossing the two tables could be done with nested loops or with parameterised tests. Nested loops push two long bodies one level deeper for no gain in clarity, and parameterised tests would change the names the existing tests run under. `EveryCase` returns the pairs instead, so each test keeps one flat loop, and the two `SCOPED_TRACE` lines name both the change and the save when something fails.

More cases per test means that state carried between them matters more. The refresh test lays the other desk's save into `office()` and at present puts back only Bob's day 4 by hand. With a renamed user or a moved start date, that would leave the next case starting from the wrong office. `StartCase` restores a copy taken in `SetUp` right after the first `SaveAll`, clears `SetBase` and saves the whole set, so each case starts from the same office and files. The copy is taken after the save so that it already holds the passwords as they were sealed.

There is also a premise that nothing checks directly. `RewriteInPlaceKeepingTime` compares the inode, size and time from `stat`, but neither kind of change asks for the identity that desks compare, the one from `OpenedIdentity`. `ChangeKeepingIdentity` asks the installed file system for it before and after the change and fails if the two texts differ. If the identity ever came to include more, such as the change time, the in-place case would report that it no longer sets up the situation it is named for, instead of passing for the wrong reason.

In the merge test, the expected `reread` becomes the bit of the file in the row. `Users.Dat` needs care, because it takes its count from `Pass.Dat` and the merge save reads the two together. Whether the `Pass.Dat` bit is then reported as well is something I do not want to rest on, so only the users case accepts it either way. For the timetable, the locations and the start date the comparison stays exact.

This desk's own change in that test is at present location 3 on Ann's day 9, although the office has only two locations. A location without a name is a poor choice when `Where.Dat` itself changes, because the merge matches locations by name. I use location 1, "Office", which no row of the table touches. I also expect `report.lost` to be empty, so that a dropped half-day shows up as a reason and not just as a missing value.

The start date has its own consequence. Half-days are matched by calendar date, so when the start moves from 9101 to 9108, Ann's date no longer stands at index 9. For this reason the test first expects exactly one day in her row to have 1 in the morning, wherever it landed, since her row is otherwise empty. In the other three cases it also expects that day at index 9, so the existing check of the position keeps its strength.

The refresh test keeps its order: refresh, stamp, the same stamp again, change, a different stamp, refresh. What differs is the question asked of the office. For the "Home" case, `holds` is false after the first refresh, when `Locations[2]` is "Home", and must be true after the second, when it is "Barn". For the timetable case the value goes from 1 to 7 where it went from 1 to 8, which makes no difference to what is checked.

The merge save is probably built on `FilesChangedSince`, but a failure there would surface only indirectly through `reread`. A third test calls the functions themselves. Before the change, `FilesChangedSince` must give 0 and `AnyFileChangedSince` false. After it, the first must give exactly the one bit, with the new bytes in `now.contents`, and the second must be true. `Folder::Unchanged` is asked about all five files, so a false alarm on an untouched file fails just as a missed change does.

The cost is acceptable. The timetable is the only large file to compose repeatedly, and it appears in two of the eight cases of each test; the other rows are a few short records. The production code needs nothing new, since everything called is already declared in headers the test includes or reaches. I include `format/file_contents.h` and `model/data_files.h` by name because the file now relies on them openly, together with the standard headers for `count_if`, `pair` and `vector`.

@@ -1,23 +1,29 @@
 // A file counts as unchanged only while its bytes are the ones the desk read:
 // an identity (inode, size, modification time) that repeats over new bytes
 // never hides another desk's save from the merge save, the desk's refresh or
-// the data watch's stamp.
+// the data watch's stamp, nor from the looks at the folder that tell which file
+// changed: for the timetable, the users, the locations and the start date alike.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desk/desk_save.h"
 #include "desk/view_data.h"
 #include "folder/file_paths.h"
 #include "folder/merge_save.h"
 #include "folder/save_all.h"
+#include "format/file_contents.h"
 #include "format/file_digest.h"
+#include "model/data_files.h"
 #include "platform/file_system.h"
 #include "support/office_builder.h"
 #include "support/test_env.h"
@@ -57,6 +63,25 @@
   std::map<std::string, std::string> seen_;
 };
 
+// What another desk saves in one file (each value as long as the one it
+// replaces, so that the file can keep its size), and whether an office holds it.
+struct OtherSave {
+  const char* name;
+  DataFile file;
+  void (*change)(Office& office);
+  bool (*holds)(const Office& office);
+};
+const OtherSave kOtherSaves[] = {
+    {"Bob's day 4 set", DataFile::TimeTable, [](Office& office) { office.TimeTable[2][4] = {7, 0}; },
+     [](const Office& office) { return office.TimeTable[2][4][kAM] == 7; }},
+    {"Bob renamed", DataFile::Users, [](Office& office) { office.UserNames[2] = "Rob"; },
+     [](const Office& office) { return office.UserNames[2] == "Rob"; }},
+    {"Home renamed", DataFile::Where, [](Office& office) { office.Locations[2] = "Barn"; },
+     [](const Office& office) { return office.Locations[2] == "Barn"; }},
+    {"the start date moved by a week", DataFile::Start, [](Office& office) { office.StartDate = 9108; },
+     [](const Office& office) { return office.StartDate == 9108; }},
+};
+
 class ChangedFileTest : public test::TavrinTest {
  protected:
   void SetUp() override {
@@ -64,19 +89,29 @@
     test::OfficeBuilder().Admin().Users({"Ann", "Bob"}).Locations({"Office", "Home"}).Start(9101).Into(office());
     office().TimeTable[2][4] = {1, 0};
     SaveAll(office(), session());
-  }
-  // Another desk's TimeTable.Dat: Bob's day 4 set to `value`, the same size
-  // as the file holds now (each composition draws fresh record keys, and the
-  // size follows them: composed again until it matches).
-  std::string OtherDesksTimeTable(int16_t value) {
+    fresh_ = std::make_unique<Office>(office());
+  }
+  // The office and the folder as SetUp left them, whatever the case before did.
+  void StartCase() {
+    office() = *fresh_;
+    session().SetBase = {};  // the set written afresh, as a program that has read nothing
+    SaveAll(office(), session());
+  }
+  // The file of another desk's save `o`, the same size as the file holds now
+  // (each composition draws fresh record keys, and the size follows them:
+  // composed again until it matches).
+  std::string OtherDesksFile(const OtherSave& o) {
     auto other = std::make_unique<Office>(office());
-    other->TimeTable[2][4] = {value, 0};
-    const size_t size = ReadAll(folder().Path(DataFile::TimeTable)).size();
+    o.change(*other);
+    const size_t size = ReadAll(folder().Path(o.file)).size();
     std::string text;
-    for (int attempt = 0; attempt < 100000 && text.size() != size; ++attempt) text = ComposeTimeTable(other->TimeTable);
+    for (int attempt = 0; attempt < 100000 && text.size() != size; ++attempt) text = ComposeDataFile(o.file, *other);
     EXPECT_EQ(text.size(), size) << "the case wants a rewrite of the same size";
     return text;
   }
+
+ private:
+  std::unique_ptr<Office> fresh_;  // the office as SetUp saved it
 };
 
 // Rewrites path in place (the same inode) and puts its times back, as a
@@ -109,20 +144,41 @@
      [](const std::string& path, const std::string& text) { ASSERT_TRUE(WriteFileAtomic(path, text).ok()); }},
 };
 
+// Each kind of change with each save of another desk.
+std::vector<std::pair<ChangeCase, OtherSave>> EveryCase() {
+  std::vector<std::pair<ChangeCase, OtherSave>> cases;
+  for (const ChangeCase& c : kChanges) {
+    for (const OtherSave& o : kOtherSaves) cases.emplace_back(c, o);
+  }
+  return cases;
+}
+
+// Puts text at path as the case does, and holds the case to its word: the
+// identity a desk asks for is the one the file had before.
+void ChangeKeepingIdentity(const ChangeCase& c, const std::string& path, const std::string& text) {
+  std::string before;
+  ASSERT_TRUE(Files().OpenedIdentity(path, before).ok());
+  c.change(path, text);
+  if (::testing::Test::HasFatalFailure()) return;
+  std::string after;
+  ASSERT_TRUE(Files().OpenedIdentity(path, after).ok());
+  ASSERT_EQ(after, before) << "the case wants an identity that repeats";
+}
+
 TEST_F(ChangedFileTest, TheMergeSaveReadsAgainAFileWhoseIdentityRepeatsOverNewBytes) {
-  for (const ChangeCase& c : kChanges) {
+  for (const auto& [c, o] : EveryCase()) {
     SCOPED_TRACE(c.name);
-    session().SetBase = {};  // the set written afresh, as a program that has read nothing
-    SaveAll(office(), session());
+    SCOPED_TRACE(o.name);
+    StartCase();
     RepeatingIdentities repeating;
     if (c.repeatingIdentities) InstallFileSystem(&repeating);
     DeskCopy desk;
     ASSERT_TRUE(ReadDeskCopy(Folder(), desk).ok);
-    c.change(folder().Path(DataFile::TimeTable), OtherDesksTimeTable(7));
+    ChangeKeepingIdentity(c, folder().Path(o.file), OtherDesksFile(o));
     if (HasFatalFailure()) return;
 
     auto mine = std::make_unique<Office>(*desk.base);
-    mine->TimeTable[1][9] = {3, 3};
+    mine->TimeTable[1][9] = {1, 1};  // Office, which no other desk's save touches
     MergeSaveResult r;
     {
       const LockHandle lock = LockHandle::Take(folder().LockPath());
@@ -130,36 +186,71 @@
       r = MergeSaveLocked(lock, Folder(), desk, *mine);
     }
     ASSERT_TRUE(r.ok) << r.status.description;
-    EXPECT_EQ(r.reread, DataFileBit(DataFile::TimeTable));
+    // Users.Dat takes its count from Pass.Dat: the two are read again together.
+    const unsigned together = o.file == DataFile::Users ? DataFileBit(DataFile::Pass) : 0u;
+    EXPECT_EQ(r.reread | together, DataFileBit(o.file) | together);
+    EXPECT_TRUE(r.report.lost.empty()) << r.report.Message();
 
     InstallFileSystem(nullptr);
     DeskCopy check;
     ASSERT_TRUE(ReadDeskCopy(Folder(), check).ok);
-    EXPECT_EQ(check.base->TimeTable[2][4][kAM], 7) << "the other desk's save is kept";
-    EXPECT_EQ(check.base->TimeTable[1][9][kAM], 3);
+    EXPECT_TRUE(o.holds(*check.base)) << "the other desk's save is kept";
+    const TimeTableRow& ann = check.base->TimeTable[1];
+    EXPECT_EQ(std::count_if(ann.begin(), ann.end(), [](const auto& day) { return day[kAM] == 1; }), 1)
+        << "this desk's day is kept, wherever its date stands now";
+    if (o.file != DataFile::Start) {
+      EXPECT_EQ(ann[9][kAM], 1);
+    }
   }
 }
 
 TEST_F(ChangedFileTest, TheDesksRefreshAndTheDataStampSeeAFileWhoseIdentityRepeatsOverNewBytes) {
-  for (const ChangeCase& c : kChanges) {
+  for (const auto& [c, o] : EveryCase()) {
     SCOPED_TRACE(c.name);
-    session().SetBase = {};  // the set written afresh, as a program that has read nothing
-    SaveAll(office(), session());
+    SCOPED_TRACE(o.name);
+    StartCase();
     RepeatingIdentities repeating;
     if (c.repeatingIdentities) InstallFileSystem(&repeating);
     std::string error;
     ASSERT_TRUE(RefreshDesk(office(), session(), error)) << error;
     ASSERT_EQ(office().TimeTable[2][4][kAM], 1);
+    ASSERT_FALSE(o.holds(office()));
     const DataStamp before = ReadDataStamp(Folder());
     EXPECT_EQ(ReadDataStamp(Folder()), before) << "nothing changed";
 
-    c.change(folder().Path(DataFile::TimeTable), OtherDesksTimeTable(8));
+    ChangeKeepingIdentity(c, folder().Path(o.file), OtherDesksFile(o));
     if (HasFatalFailure()) return;
     EXPECT_NE(ReadDataStamp(Folder()), before);
     ASSERT_TRUE(RefreshDesk(office(), session(), error)) << error;
-    EXPECT_EQ(office().TimeTable[2][4][kAM], 8);
+    EXPECT_TRUE(o.holds(office()));
     InstallFileSystem(nullptr);
-    office().TimeTable[2][4] = {1, 0};
+  }
+}
+
+TEST_F(ChangedFileTest, TheLooksAtTheFolderTellTheOneFileWhoseIdentityRepeatsOverNewBytes) {
+  for (const auto& [c, o] : EveryCase()) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(o.name);
+    StartCase();
+    RepeatingIdentities repeating;
+    if (c.repeatingIdentities) InstallFileSystem(&repeating);
+    DeskCopy desk;
+    ASSERT_TRUE(ReadDeskCopy(Folder(), desk).ok);
+    FolderNow untouched;
+    EXPECT_EQ(FilesChangedSince(Folder(), desk, untouched), 0u);
+    EXPECT_FALSE(AnyFileChangedSince(Folder(), desk));
+
+    const std::string text = OtherDesksFile(o);
+    ChangeKeepingIdentity(c, folder().Path(o.file), text);
+    if (HasFatalFailure()) return;
+    FolderNow now;
+    EXPECT_EQ(FilesChangedSince(Folder(), desk, now), DataFileBit(o.file));
+    EXPECT_EQ(now.contents[SaveAllIndex(o.file)], text);
+    EXPECT_TRUE(AnyFileChangedSince(Folder(), desk));
+    for (const DataFile file : kSaveAllOrder) {
+      EXPECT_EQ(folder().Unchanged(file, desk.digests[SaveAllIndex(file)]), file != o.file) << DataFileName(file);
+    }
+    InstallFileSystem(nullptr);
   }
 }
 
